GenerateGrassExperimental allocates and zero-fills a position buffer only to log its element count, logs the count of an index array that stays empty, and sums a fixed slot count patch by patch. Simplify this bookkeeping so the function's real work stands out, keeping the logged text and values unchanged.

The experimental generation keeps bookkeeping for data that it does not produce. Positions is reserved and zero-filled with FloatsPerSlot * LayoutSide * LayoutSide floats, and its only visible purpose is to supply Positions.Num() to the "positions memory" line. Indices is declared beside it, receives no element, and supplies a zero to the closing log line. SlotTotal starts at 0 and grows by FMath::Pow of PatchSize in each patch, although the existing comment already says that the four patches come to 90000, the same as the 300 by 300 layout.

The slot count is therefore known before the loop starts, so I compute it once as LayoutSide * LayoutSide and derive the logged float count from it. I could keep the accumulation and only replace FMath::Pow with an integer product, but that would still suggest that patches can contribute different amounts. I could also keep Indices so that its count appears as an argument, but an array that is never filled misleads the reader more than a literal 0 in the message does. The patch loop itself has to stay, because it advances the progress task and numbers the patches in its text.

With the current constants, the present lines allocate 300 * 300 * 4 = 360000 floats, about 1.4 MB, and log "positions memory 360000". The new lines log the same number from 4 * 90000 without the allocation. At the end, the present lines add 22500 four times and report 0 transformInfo things and 90000 indeces. The new lines report the same two numbers, and the odd spacing and spelling of that message stay as they are, in case something matches on the text.

The equality rests on the patches tiling the layout exactly, which the 2 by 2 arrangement of 150-unit patches does. The products also stay far below the int32 limit. A test should pin down both log lines with 360000, 0 and 90000, and check that the progress task still advances once per patch.

@@ -64,13 +64,11 @@
     // The dialog appears only once the work has lasted a second, so short runs show none.
     Task.MakeDialogDelayed(1.0f, true, true);
 
-    TArray<float> Positions;
-    Positions.Reserve(FloatsPerSlot * LayoutSide * LayoutSide);
-    Positions.AddZeroed(FloatsPerSlot * LayoutSide * LayoutSide);
-    TArray<uint16> Indices;
-    UE_LOG(LogTemp, Display, TEXT("positions memory %i"), Positions.Num());
+    // The four patches of 150 * 150 = 22500 slots fill the 300 by 300 layout exactly: 90000 slots. No patch places
+    // grass, so nothing is stored for them and the log only states the size in floats.
+    const int32 SlotTotal = LayoutSide * LayoutSide;
+    UE_LOG(LogTemp, Display, TEXT("positions memory %i"), FloatsPerSlot * SlotTotal);
 
-    int32 SlotTotal = 0;
     int32 PatchNumber = 1;
     for (float X = -HalfSpan; X <= HalfSpan; X += 1.0f)
     {
@@ -82,9 +80,6 @@
                 1.0f,
                 FText::Format(NSLOCTEXT("GrassSpawn", "Spawning Grass", "Spawning {0} patch of grass"), PatchNumber));
             ++PatchNumber;
-            // Each patch adds 150 * 150 = 22500, so the four come to 90000, the same as the 300 by
-            // 300 layout.
-            SlotTotal += static_cast<int32>(FMath::Pow(static_cast<float>(PatchSize), 2.0f));
         }
     }
 
@@ -112,8 +107,7 @@
         // Counts invalid components too, so the logged numbers can have gaps.
         ++Modifier;
     }
-    UE_LOG(LogTemp, Display, TEXT("The number of transformInfo things is %i , number of indeces = %i"), Indices.Num(),
-           SlotTotal);
+    UE_LOG(LogTemp, Display, TEXT("The number of transformInfo things is 0 , number of indeces = %i"), SlotTotal);
 
     UMaterialInstanceDynamic::Create(grassMaterial, this, FreeNameIn(this, TEXT("GrassInstances")));
     UMaterialInstanceDynamic::Create(debugMaterial, this, FreeNameIn(this, TEXT("DebugInstances")));
